The overview puts display labels and app names into longer lines: the AI display status, the column header, the choose button's accessible name and the row details. When such a name is Hebrew, Arabic or another right-to-left script, its direction spills over. Punctuation at its end lands on the wrong side, and the number or state beside it can change places.

Please let each name read in its own direction, with the surrounding wording keeping its order, even if the name brings its own direction characters. Invisible direction characters in these strings are acceptable. Names without right-to-left characters must give exactly today's texts.

Four methods build a line from a name that the overview does not control. `status()` appends `valid->label` after `dot`, `columnName()` puts `oneLine(screen.label)` after the number and three spaces, `chooseName()` puts the label before a comma, and `rowDetails()` puts `oneLine(window.app)` before `dot` and the state. All four concatenate the strings directly, so nothing marks where the foreign text begins and ends.

That is harmless while the name is Latin, like the English and German wording. With a right-to-left name, the Unicode bidirectional algorithm sees one paragraph and resolves neutral characters from their neighbours. Spaces, the middle dot, commas and exclamation marks are such neutrals. A neutral between a Hebrew letter and a Latin letter takes the paragraph's direction, not the name's direction.

Take `rowDetails()` in English for a visible window with a non-empty title, whose app name is U+05D9 U+05D5 U+05DE U+05DF followed by an exclamation mark. The present result is those five characters followed by " · On desktop". In a left-to-right paragraph, the exclamation mark is drawn to the right of the Hebrew word, which is where a Hebrew reader starts reading. It belongs at the left end of the word.

A second effect appears where the paragraph direction is taken from the first strong character. In the same row that character is Hebrew, so the whole line becomes right-to-left and the state moves to the left of the app name. `columnName()` has the same weakness: the digits are not strong, so the label alone decides the direction and the column number can jump to the right. Whether the overview's labels detect direction this way still has to be checked, but the misplaced punctuation does not depend on it.

Unicode has a tool for exactly this case. Text between U+2068, the first strong isolate, and U+2069, the pop directional isolate, gets its own direction and acts as one neutral object for the text outside. First-strong detection also skips isolated text, so the paragraph direction then comes from our own wording. In `columnName()` only digits and spaces remain outside, and the algorithm falls back to left-to-right when no other default is given.

I prefer this to putting a left-to-right mark after the name. A mark would fix the direction of the neutrals next to it, but it would still leave a Hebrew name as the first strong character of the row. It would also leave the exclamation mark in the example on the wrong side. Setting a layout direction in the widgets does not help either, because one label holds both the name and the wording, and only the text builder knows where one ends and the other starts.

Wrapping every name without a condition would be shorter, but it would put two invisible characters into every header and row. Any comparison with plain strings such as "1   Desk" would then fail, although the line already reads correctly. So `isolated()` first asks `hasRightToLeft()` and returns its argument unchanged when the answer is no. For the label "Desk" and the number 1, the result is "1   Desk" both before and after the change.

For the app name in the example, the new result is U+2068, the four letters, the exclamation mark, U+2069 and then " · On desktop". That is six more bytes in UTF-8 and no additional visible character. The exclamation mark now lies inside the isolate, whose direction is right-to-left because its first strong character is Hebrew. The state stays to the right of the name.

The test for right-to-left text needs code points, so I need a small decoder. `characterAt()` reads one UTF-8 character and returns its code point and byte length. A byte that does not begin a complete sequence counts as one character with its own value, at most 0xFF. That is below U+0590, where the first tested range begins, so a damaged name cannot trigger isolation through a stray byte. `isolated()` copies bytes from the source by length, so invalid bytes survive as they are.

For the ranges I use whole blocks: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the two supplementary areas reserved for right-to-left scripts. Some characters in these blocks, such as Arabic digits, are not strong, but isolating a name that contains only those does no harm. I end the Arabic presentation forms at U+FEFE, because U+FEFF is the byte order mark and says nothing about direction. The invisible characters that set right-to-left direction, such as U+200F and U+2067, count as well, since they have the same effect on the line.

A name can also bring its own isolate characters. If it contains an unmatched U+2069, that character would close our isolate early and the remainder of the name would leak out. If it opens an isolate without closing it, our single U+2069 would close only the inner one. So `isolated()` counts open isolates, drops a U+2069 that would close ours, and appends as many at the end as are still open. Embeddings and overrides need no count, because closing the surrounding isolate ends them too.

Isolation goes around the result of `oneLine()` in the three methods that use it, because a paragraph break would end an isolate. `status()` passes the label on without that step today, and I leave it so, since flattening the label is a separate question. In `rowDetails()` only the app name is wrapped. The size that replaces it for an empty title consists of our own digits and multiplication sign, so there is no foreign direction to contain.

For the callers nothing changes in how they use the methods. The overview passes the column name and row details to elided labels and sets `chooseName()` as an accessible name. If an elided label cuts the closing U+2069 away, the isolate ends with the paragraph, so a shortened line still lays out sensibly. Qt's text layout probably handles isolates in the version used here, but that deserves a look on screen.

A test should pin down both sides of the condition. Latin labels, including ones with umlauts, must give exactly today's strings in both languages. A Hebrew label must come back between U+2068 and U+2069 in `status()`, `columnName()` and `chooseName()`, and a Hebrew app name likewise in `rowDetails()`. Further cases are a Hebrew name with a stray U+2069, which must be dropped, one with an unclosed U+2067, which must end in two U+2069, and a name cut off in the middle of a UTF-8 sequence, which must keep its bytes.

@@ -10,8 +10,9 @@
 // Builds the overview's wording in the language set by `german`, which pick() and count() read on
 // each call. Fixed texts are plain pick() pairs. Composed ones join counts, sizes, labels and
 // states with the two separators here, passing window names and column labels through oneLine() so
-// that a row or header stays on one line. Apart from the language flag there is no state, so the
-// methods don't depend on any call order.
+// that a row or header stays on one line. Names and labels that are joined with other text also go
+// through isolated(), so that a right-to-left name does not reorder the words around it. Apart from
+// the language flag there is no state, so the methods don't depend on any call order.
 constexpr const char* dot = " \u00b7 ";
 // Used where a count of windows follows, in subtitle() and columnDetail().
 constexpr const char* wideDot = "  \u00b7  ";
@@ -25,6 +26,89 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. The text between them gets its own
+// direction and counts as a single neutral object for the text outside.
+constexpr const char* isolateStart = "\u2068";
+constexpr const char* isolateEnd = "\u2069";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A byte that begins no complete sequence counts as a character of its own value. That is at
+    // most 0xFF and so below everything that rightToLeft() and isolated() look for.
+    const Character single{lead, 1};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || at + length > text.size())
+        return single;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+bool rightToLeft(char32_t c) {
+    // Whole blocks are tested, so a few digits and signs without a strong direction count too.
+    // Isolating a name because of them does no harm.
+    return (c >= 0x0590 && c <= 0x08FF) ||   // Hebrew, Arabic, Syriac, Thaana, N'Ko and others
+           (c >= 0xFB1D && c <= 0xFDFF) ||   // Hebrew and Arabic presentation forms
+           (c >= 0xFE70 && c <= 0xFEFE) ||   // more Arabic forms, without the byte order mark
+           (c >= 0x10800 && c <= 0x10FFF) || // right-to-left scripts of the supplementary plane
+           (c >= 0x1E800 && c <= 0x1EFFF) ||
+           // The mark, embedding, override and isolate that set this direction.
+           c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;
+}
+
+bool hasRightToLeft(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (rightToLeft(c.code))
+            return true;
+        i += c.length;
+    }
+    return false;
+}
+
+std::string isolated(const std::string& text) {
+    // Other names read correctly as they are and stay free of invisible characters.
+    if (!hasRightToLeft(text))
+        return text;
+    std::string out = isolateStart;
+    // Counts the isolates still open, ours included.
+    std::size_t open = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const bool closes = c.code == 0x2069;
+        // An unmatched end in the name would close our isolate too early, so it is left out.
+        if (!closes || open > 1)
+            out.append(text, i, c.length);
+        if (closes && open > 1)
+            --open;
+        else if (c.code >= 0x2066 && c.code <= 0x2068)
+            ++open;
+        i += c.length;
+    }
+    // Also closes the isolates that the name itself leaves open.
+    for (; open > 0; --open)
+        out += isolateEnd;
+    return out;
+}
+
 } // namespace
 
 std::string OverviewText::title() const {
@@ -56,7 +140,7 @@
     // A selection without a usable display means it is missing or unavailable, and only then is
     // the paused text right.
     if (valid)
-        return pick("AI display", "KI-Display") + dot + valid->label;
+        return pick("AI display", "KI-Display") + dot + isolated(valid->label);
     if (selected)
         return pick("AI display unavailable \u00b7 paused", "KI-Display fehlt \u00b7 pausiert");
     return pick("Choose an AI display", "KI-Display auswählen");
@@ -91,7 +175,8 @@
 }
 
 std::string OverviewText::columnName(const DeskScreen& screen, int number) const {
-    return std::to_string(number) + "   " + oneLine(screen.label);
+    // The number has no strong direction, so a bare right-to-left label could decide the line's.
+    return std::to_string(number) + "   " + isolated(oneLine(screen.label));
 }
 std::string OverviewText::columnDetail(const DeskScreen& screen, std::size_t windows) const {
     return size(screen.frame) + wideDot + count(windows);
@@ -104,7 +189,7 @@
     return ai ? pick("AI display", "KI-Display") : pick("Set as AI display", "Als KI-Display wählen");
 }
 std::string OverviewText::chooseName(const DeskScreen& screen) const {
-    return oneLine(screen.label) + ", " + pick("AI display", "KI-Display");
+    return isolated(oneLine(screen.label)) + ", " + pick("AI display", "KI-Display");
 }
 std::string OverviewText::empty(bool searching) const {
     return searching ? pick("No matches", "Keine Treffer") : pick("No windows", "Keine Fenster");
@@ -117,7 +202,8 @@
 std::string OverviewText::rowDetails(const DeskWindow& window) const {
     // Mirrors rowName(): with an empty title the app's name is already the row's name, so the size
     // takes its place here, as in "800 × 600 · Minimized".
-    const std::string first = window.title.empty() ? size(window.frame) : oneLine(window.app);
+    // Only the app's name can bring a direction of its own; the size never does.
+    const std::string first = window.title.empty() ? size(window.frame) : isolated(oneLine(window.app));
     return first + dot + state(window.state);
 }
 std::string OverviewText::moveTo() const {
